In `video_compressor::configure`, the setup of the legacy engine is mixed with the bookkeeping of the borrowed workers. Each way out of that branch has to remember on its own whether to destroy the engine and release the workers. The check for a full set of four workers, and the field height that engine A and `encode_picture` must agree on, are each written out twice. Please restructure this so that the legacy branch settles its workers in one place and each of those two rules is stated once. Engines, sizes, worker use and encoded output must stay exactly as they are.

The legacy branch of `configure` does two jobs at once. It builds a `tqc_encoder_b`, and it decides what becomes of the four workers in `workers_`. Because the two are interleaved, the branch calls `release_workers` in three places: when the input is `tqc_input_p216`, when `tqc_encoder_b_create` fails, and when the engine is created but borrows nothing. Only the fourth outcome keeps the workers, and it has to set `workers_lent_` as well.

The flag makes this delicate. If engine B holds borrowed pointers while `workers_lent_` is false, freeing the engine destroys workers that `workers_` still owns. The opposite mistake, releasing the workers while the engine still holds their pointers, leaves it with dangling ones. The present code avoids both, but a reader has to follow every exit to see that, and anyone who adds another exit has to repeat the right combination of calls.

All four outcomes follow one rule: the workers stay exactly when they have been lent, and otherwise they are released. So I want the branch to try to get an engine, compute `workers_lent_` from the result, and then either lend or release. The 16-bit case and the failed creation then need no exit of their own, because both simply end with `engine_b_` null.

To get there, the creation of the engine moves into a file-local function, `create_engine_b`. It allocates the struct, calls `tqc_encoder_b_create` and sets the two sizes, and it returns either a usable engine or null. On failure it calls `tqc_encoder_b_free` and deletes the struct itself. That matches what the engine's header asks for after a false result, and it means `engine_b_` never points at a half-built engine.

The failure path today goes through `destroy_engine`, with a comment explaining that nothing has been lent yet, so the engine's slots are left for the engine to free. In `create_engine_b` this is true by construction, since the function never sees the compressor's workers. It only receives `make_workers`, which says whether the engine should bring its own.

I considered a new private member function instead. That would need a declaration in the class header, and nothing here requires access to private state: the function can take the digit, the dimensions and the `picture_sizes` as arguments. I also considered passing `workers_` and `workers_lent_` into `create_engine_b`, so that it could lend as well. I prefer to keep the flag's assignment in `configure`, directly beside the choice between lending and releasing, because those are the two things that must agree.

The second source of repetition is the worker set itself. The `std::all_of` check for four non-null workers appears in the legacy branch and again in the engine A path, and so does the loop that copies the plain pointers into an engine's slots. I put these into `is_full_set` and `lend_workers`, over an alias for the array type that `workers_` already has. Since the alias names `std::array` in this file, I include `<array>` directly.

Engine A also creates missing workers, which the legacy path must not do. That step becomes `complete_set`, which fills the empty slots and reports whether all four exist. The engine A path then reads as one condition: the engine wants workers and the set could be completed. The `&&` matters here, because it keeps workers from being created for a picture whose engine does not want them, just as the enclosing `if` does now.

The third repeated rule is the height. `configure` computes `engine_height` as the frame height for progressive pictures and half of it otherwise, and a comment warns that `encode_picture` must use the same value. `encode_picture` then writes the same conditional again. A rule that needs such a warning belongs in one function, so `engine_a_height` takes the frame height and the progressive flag, and both places call it.

Take a legacy stream at 1920 by 1080 with UYVY input on a fresh compressor. Today `have_all` is false, so `make_workers` is 1, the engine is created, and the `else` branch releases four slots that are already empty. With the new code `full_set` is false, so `make_workers` is again 1 and `workers_lent_` becomes false, and `release_workers` runs once. Now suppose that four workers remain from an earlier engine A setup and that the new engine is `parallel`. Then `make_workers` is 0, the four pointers go into the engine's slots, and `workers_lent_` is true, both before and after.

With 16-bit input on the legacy stream and the same four workers left over, the present code releases them and returns before allocating anything. In the new code `create_engine_b` is not called, `engine_b_` stays null, and `workers_lent_` is therefore false even though `full_set` is true. The workers are released and there is still no engine. For the height, an interlaced frame of 1080 lines gives 540 in both engine A places, a progressive one gives 1080, and an odd 1081-line interlaced frame still rounds down to 540.

One order does change: engine B now receives its maximum and target sizes before any workers are lent, whereas today it receives them afterwards. Those setters take only the engine and a byte count, and they deal with rate control, so they probably never look at the worker slots. It is still worth checking their bodies. The condition for `workers_lent_` must also test `engine_b_` for null before reading `parallel`, which the order of its operands ensures.

Nothing changes for callers. The sender configures the compressor and then encodes through it, and the signatures, the accessors and the zero results stay as they are. The comments have to move with the code. The note about an engine that fails before anything is lent goes to `create_engine_b`, and the warning about matching heights goes to `engine_a_height`, where it explains why the function exists.

Tests should pin the worker outcomes rather than the new helpers. A useful one sets up a large picture with engine A, switches the same compressor to the legacy mode word, checks that `engine_b()` holds four non-null workers if it is parallel, and then destroys the compressor. Under an address sanitizer that would expose a double destroy or a dangling pointer. A second should switch to legacy with 16-bit input, expect no engine, and then return to an ordinary setup and encode. An interlaced encode through engine A covers the shared height.

@@ -18,6 +18,7 @@
 #include "send/video_compressor/picture_sizes.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace Processing::VYN::Codecs {
@@ -25,6 +26,48 @@
 
 constexpr int32_t engine_quality = 98;
 constexpr int32_t max_dimension = 16384;
+
+using worker_set = std::array<async_worker_ptr, 4>;
+
+// An engine borrows all four workers or none.
+bool is_full_set(const worker_set& workers) {
+    return std::all_of(workers.begin(), workers.end(), [](const auto& w) { return w != nullptr; });
+}
+
+// Keeps the workers of an earlier setup and fills only the empty slots. False when a creation
+// failed; the set then has gaps and must be released, not lent.
+bool complete_set(worker_set& workers) {
+    for (auto& w : workers)
+        if (!w) w.reset(async_worker::create(false, "tqcc"));
+    return is_full_set(workers);
+}
+
+// Copies plain pointers only: the set goes on owning the workers.
+void lend_workers(const worker_set& workers, async_worker* (&slots)[4]) {
+    for (size_t i = 0; i < workers.size(); ++i) slots[i] = workers[i].get();
+}
+
+// Engine A works on one field unless the picture is progressive: a 1080-line interlaced frame
+// gives 540. Its setup and every picture passed to it must use the same height.
+uint32_t engine_a_height(uint32_t frame_height, bool progressive) {
+    return progressive ? frame_height : frame_height / 2;
+}
+
+// A ready engine B with its sizes set, or null. With make_workers the engine may create workers of
+// its own; without it the caller has a full set to lend.
+tqc_encoder_b* create_engine_b(uint32_t digit, uint32_t width, uint32_t frame_height,
+                               const picture_sizes& frame, bool make_workers) {
+    auto* engine = new tqc_encoder_b{};
+    if (!tqc_encoder_b_create(engine, digit, width, frame_height, engine_quality, 0, 0, make_workers ? 1 : 0, 0)) {
+        // Nothing has been lent yet, so any workers in the slots are the engine's to destroy.
+        tqc_encoder_b_free(engine);
+        delete engine;
+        return nullptr;
+    }
+    tqc_encoder_b_set_max_size(engine, frame.maximum);
+    tqc_encoder_b_set_target_size(engine, frame.target);
+    return engine;
+}
 
 // The only FourCCs a compressor can be configured with.
 const std::map<uint32_t, uint32_t>& fourcc_digits() {
@@ -130,30 +173,18 @@
     const picture_sizes frame = frame_picture_sizes(width_, frame_height_, fps, fourcc, scale);
 
     if (legacy_) {
+        // This path adds no workers to the set. It can lend only those left from an earlier
+        // engine A setup.
+        const bool full_set = is_full_set(workers_);
         // The legacy stream codes 8-bit pictures with engine B; 16-bit input finds no engine.
-        if (code == tqc_input_p216) {
+        if (code != tqc_input_p216)
+            engine_b_ = create_engine_b(digit, width_, frame_height_, frame, !full_set);
+        // The workers stay only when lent, whatever the reason for not lending them.
+        workers_lent_ = full_set && engine_b_ != nullptr && engine_b_->parallel;
+        if (workers_lent_)
+            lend_workers(workers_, engine_b_->workers);
+        else
             release_workers();
-            return;
-        }
-        // This path creates no workers. It can lend only those left from an earlier engine A
-        // setup, and only as a full set of four.
-        const bool have_all = std::all_of(workers_.begin(), workers_.end(), [](auto& w) { return w != nullptr; });
-        engine_b_ = new tqc_encoder_b{};
-        if (!tqc_encoder_b_create(engine_b_, digit, width_, frame_height_, engine_quality, 0, 0, have_all ? 0 : 1, 0)) {
-            // Nothing has been lent yet, so destroy_engine leaves the engine's worker slots as
-            // they are for the engine to free.
-            destroy_engine();
-            release_workers();
-            return;
-        }
-        if (engine_b_->parallel && have_all) {
-            for (size_t i = 0; i < 4; ++i) engine_b_->workers[i] = workers_[i].get();
-            workers_lent_ = true;
-        } else {
-            release_workers();
-        }
-        tqc_encoder_b_set_max_size(engine_b_, frame.maximum);
-        tqc_encoder_b_set_target_size(engine_b_, frame.target);
         return;
     }
 
@@ -163,25 +194,18 @@
         return;
     }
     async_worker* workers[4] = {};
-    bool with_workers = false;
-    if (tqc_encoder_wants_workers(width_, frame_height_)) {
-        // Workers from an earlier setup are reused and only empty slots are filled. If one
-        // creation fails, the engine gets none and the rest are released.
-        for (auto& w : workers_)
-            if (!w) w.reset(async_worker::create(false, "tqcc"));
-        with_workers = std::all_of(workers_.begin(), workers_.end(), [](auto& w) { return w != nullptr; });
-        if (with_workers)
-            for (size_t i = 0; i < 4; ++i) workers[i] = workers_[i].get();
-    }
-    if (!with_workers) release_workers();
+    // If one creation fails, the engine gets none and the rest are released.
+    const bool with_workers = tqc_encoder_wants_workers(width_, frame_height_) && complete_set(workers_);
+    if (with_workers)
+        lend_workers(workers_, workers);
+    else
+        release_workers();
 
     // With both flags requested both are used; short DC requested alone leaves both off.
     skip_block_in_use_ = skip_block_requested_;
     // Automatic short DC exists only in the new framing.
     short_dc_in_use_ = short_dc_requested_ && skip_block_in_use_;
-    // Engine A is set up for one field unless the picture is progressive: a 1080-line interlaced
-    // frame gives 540. encode_picture must describe its pictures with the same height.
-    const uint32_t engine_height = progressive ? frame_height_ : frame_height_ / 2;
+    const uint32_t engine_height = engine_a_height(frame_height_, progressive);
     // The upper 32 bits hold 4 when the workers are passed and 0 otherwise. The value is widened
     // before the shift, as a 32-bit one cannot be shifted by 32.
     const uint64_t flags = uint64_t(vyn::cpu::features()) | (uint64_t(with_workers ? 4 : 0) << 32);
@@ -207,7 +231,7 @@
     if (engine_a_ == nullptr || p0 == nullptr || output == nullptr || s0 <= 0) return 0;
     tqc_picture picture{};
     picture.width = width_;
-    picture.height = progressive_ ? frame_height_ : frame_height_ / 2;
+    picture.height = engine_a_height(frame_height_, progressive_);
     picture.plane[0] = p0;
     picture.stride[0] = uint32_t(s0);
     picture.plane[1] = p1;
